ApplyPattern loses the phase of a pattern when the requested range starts before the clip. Its contract puts phase 0 at `first`, but a negative `first` is treated as if the pattern began at frame 0. Matches, decimation marks, postprocessing and freeze ranges then land on the wrong frames whenever the overhang is not a multiple of the pattern length. All four patterns should keep the phase of the start frame the caller gave, while only frames inside the clip are written. Ranges that start at frame 0 or later must give the same results as today.

ApplyPattern takes a range and clamps it to the clip before it does anything else: `first` is raised to 0 and `last` is lowered to `project.LastFrame()`. The clamp itself is right, because `project.Frames` is indexed directly with `f`. The trouble is that the same variable has a second job. Every PatternLetter call in the function passes `first` as the anchor, so raising `first` to 0 also moves phase 0 to frame 0.

The declaration of ApplyPattern promises phase 0 at `first`, which a caller can only read as the value it passed. PatternLetter has no objection to an anchor outside the clip. It takes both positions as int64_t and wraps a negative index, and with a negative anchor the difference for a frame of the clip is not even negative. So nothing in the letter lookup requires the anchor to be clamped. The loss comes purely from reusing the parameter.

Take `first` = -2, `last` = 7, the match pattern "ccnnc" and a clip of at least ten frames. Today the anchor becomes 0, so frames 0 to 7 receive c, c, n, n, c, c, c, n. With phase 0 at -2, frame 0 lies two letters into the pattern, and the frames should receive n, n, c, c, c, n, n, c. The matches are therefore wrong on several frames, and the error repeats along the whole range. A start of -5 hides the problem, because five is the pattern length and both anchors select the same letters.

The decimation marks drift in the same way. With the drop pattern "kkkkd" and the same range, the only d letter today falls on frame 4. Anchored at -2, the d letters fall on frames 2 and 7, each still subject to CanDecimate. That matters in the second pass as much as in the first: if the k letters used one anchor and the d letters another, the first pass would clear marks at one phase and the second would set them at a different one. Both passes have to share the same anchor.

I keep the value the caller passed in a constant called `anchor`, taken before the clamp, and give it to all five PatternLetter calls. `first` and `last` remain the loop bounds and are still clamped, so no frame outside the clip is touched. The name matches the PatternLetter parameter, which makes it clear at each call which of the two roles is meant. Clamping into new local bounds and leaving `first` as the anchor would also work. However, calls that pass `first` beside a loop that starts somewhere else are easy to misread, and that double meaning is exactly what caused this bug.

I also considered refusing a negative start, or advancing the anchor to the first pattern boundary inside the clip. Refusing would take away a case that the clamp clearly means to accept. Advancing the anchor gives the same letters only with a separate calculation for each pattern, since the four strings may have different lengths. PatternLetter already does that modulo work for each string, so the plain unclamped anchor is enough.

For a start of 0 or more, `std::max(first, 0)` returns `first`, so `anchor` and `first` are equal and every letter is the one chosen today. A range that lies wholly before the clip still writes nothing, because the loop runs from 0 to a negative `last`. The freeze letters keep their own checks against the clip's ends, which depend on `f` and not on the anchor. I do not know of a caller that relies on the shifted phase for a negative start, but that is still worth checking.

A test should apply "ccnnc" from -2 to 7 and compare the matches of frames 0 to 7 with nncccnnc. On a fresh field-matching project with decimation on and a distance of 5, it should probably also find marks on frames 2 and 7, as long as CanDecimate allows one mark per cycle. A freeze pattern with a single n or p, and a postprocessing pattern with a single +, would confirm that those two follow the same anchor. A second case with a positive start should pin the current letters.

@@ -1,9 +1,10 @@
 /*
  * Applies the project's four repeating pattern strings to ranges of frames and derives decimation
  * marks from matches. PatternLetter maps a frame to a letter by its distance from an anchor frame,
- * taken modulo the pattern length. ApplyPattern uses it to set matches, postprocessing, freeze
- * ranges and decimation marks. ShiftPatterns moves every pattern's phase by one letter, and
- * MakeTryPattern previews the match letters around a frame.
+ * taken modulo the pattern length; the anchor may lie before the clip. ApplyPattern uses it to set
+ * matches, postprocessing, freeze ranges and decimation marks, anchored at the start of the
+ * requested range. ShiftPatterns moves every pattern's phase by one letter, and MakeTryPattern
+ * previews the match letters around a frame.
  */
 #include "velto/core/patterns.h"
 
@@ -25,19 +26,23 @@
 
 void ApplyPattern(Project& project, int32_t first, int32_t last)
 {
+    // Phase 0 stays at the start the caller passed, even when it lies before the clip; only the
+    // frames to write are clamped. Example: start -2 with "ccnnc" gives frame 0 the third
+    // letter, n.
+    const int32_t anchor = first;
     first = std::max(first, 0);
     last = std::min(last, project.LastFrame());
     for (int32_t f = first; f <= last; ++f) {
         TFrame& frame = project.Frames[size_t(f)];
-        int match = MatchFromLetter(PatternLetter(project.MatchPattern, f, first));
+        int match = MatchFromLetter(PatternLetter(project.MatchPattern, f, anchor));
         if (match >= 0) frame.Match = uint8_t(match);
-        if (PatternLetter(project.DropPattern, f, first) == 'k') frame.Decimate = false;
-        switch (PatternLetter(project.PostPattern, f, first)) {
+        if (PatternLetter(project.DropPattern, f, anchor) == 'k') frame.Decimate = false;
+        switch (PatternLetter(project.PostPattern, f, anchor)) {
         case '+': frame.PostProcess = true; break;
         case '-': frame.PostProcess = false; break;
         default: break;
         }
-        switch (PatternLetter(project.FreezePattern, f, first)) {
+        switch (PatternLetter(project.FreezePattern, f, anchor)) {
         case 'n':
             if (f < project.LastFrame()) project.AddFreezeFrame(f, f, f + 1);
             break;
@@ -50,9 +55,10 @@
     // The d letters are applied in a second pass, after the first pass has cleared marks on the k
     // letters across the whole range. CanDecimate refuses a frame whose cycle already holds a
     // mark, so a d checked in the first pass could be blocked by a mark that a later k still had
-    // to clear.
+    // to clear. Both passes use the same anchor, so the k and d letters keep their places relative
+    // to each other.
     for (int32_t f = first; f <= last; ++f)
-        if (PatternLetter(project.DropPattern, f, first) == 'd' && project.CanDecimate(f))
+        if (PatternLetter(project.DropPattern, f, anchor) == 'd' && project.CanDecimate(f))
             project.Frames[size_t(f)].Decimate = true;
 }
 
